Restoring the remembered output choice applies each stored change once, in stored order. A change whose control is disabled when its line comes up is dropped, even if a later change enables that control. A value that a later change displaces is not put back either. People can therefore come back to settings other than the ones they left. Restoring should bring back every stored value that the format still accepts together with the others. It must always finish, even when stored values contradict each other, and may set a control more than once. The stored texts stay unchanged.

The stored changes are a newline-separated list of name=value lines, and `restoreOutputSettings` walks them exactly once. For each line with a name before the first '=', it calls `replay`, which looks up the list, number or quality level and sets it if the control is usable and holds something else. After the last line the function returns true. Nothing checks whether the values set along the way are still there at the end.

That would be fine if the settings were independent, but they are not. `OutputSettings` runs consistency rules on every change: a codec fills the lists that depend on it, a frame size sets the width and height, and choosing a quality level can re-select Smart Fit, which estimates the video bit rate. Each call in `replay` can therefore move settings other than the one it names, or enable and disable their controls.

Two losses follow from the single walk. The first is a skipped line: `replay` tests `enabled`, `qualityEnabled()` or `visible` at the moment the line comes up, and a control that becomes usable two lines later never gets its value. The second is a displaced value: a line is applied, a later line triggers a rule that overwrites it, and the earlier line is not consulted again.

The quality level is the clearest candidate for the second loss, because `outputSettingsTexts` appends it after the lists and the numbers. Take the stored lines "VideoBitrateValue=2500" and "QualityLevel=High", with a chosen bit-rate entry ahead of them, on a preset whose level is Standard and whose quality control is enabled. Today the entry is chosen, the number becomes 2500, and then `chooseQualityLevel` runs. If that re-selects Smart Fit, as its rules provide for, the chosen entry is gone and the number is probably an estimate instead of 2500.

The obvious alternative is to reorder the lines, for instance by replaying the quality level first. I don't want that, because the quality control may only become usable through one of the lists, and then the level would be skipped instead. Any fixed order encodes a guess about which rule influences which control, and it goes stale when the rules change. The order of the lists is also deliberate, as the comment in `outputSettingsTexts` says, and I want to keep it along with the stored text.

What helps is that the remembered values were all read from one set of settings at one moment, so normally they can hold together. `replay` already leaves a setting alone when it holds the wanted value. Walking the lines again is therefore cheap and targeted: only what was skipped or displaced is touched. So I repeat the walk until a pass moves nothing, which needs no knowledge of the individual rules.

To know when to stop, `replay` has to report whether it moved anything, so it returns a bool. I base that on the setting's own value, read before and after the call, rather than on the mere fact that a setter was called. A list entry that is no longer offered may leave the selection where it was, and counting that as progress would make the loop run to its limit for nothing. The quality branch can simply compare with the wanted level afterwards, since it only gets that far when the level differs.

Numbers need the same care, because `NumberSetting` has a minimum and a maximum, and `setNumber` probably clamps to them. Suppose "Width=4000" is stored and the maximum is now 1920, with the width at 1280. Today the width ends at 1920 after the one call. With the new code the first pass moves it from 1280 to 1920 and reports a move. The second pass asks for 4000 again and finds 1920 before and after, so it reports none. The result is the same width, and the loop ends.

In the number branch, `number` is a const reference into the settings rather than a copy. Reading `number.value` after `setNumber` therefore gives the new value, while the old one has to be saved in a local first. I put a short comment there, because the comparison would otherwise look pointless to somebody who takes `number` for a snapshot.

For the quality example, the first pass goes as it does today. In the second pass the bit-rate entry differs from the stored one and is chosen again, the number is set back to 2500 if its control is enabled and visible, and the level is already High, so it is left alone. The third pass finds everything in place, moves nothing and returns. If nothing had been displaced in the first place, the second pass would only read values and call no setter.

Saved data can still contradict itself, for example when the catalogue has changed since it was written or the INI file has been edited. Two lines might then displace each other in every pass, so the loop needs a bound. I set `kReplayPasses` to 4: one pass for the first application, one for what was skipped or displaced, one to confirm, and one spare for a longer chain. When the bound is reached, the later of two conflicting lines has been applied last, which is also how a single walk resolves such a pair.

Moving the loop into `replayChanges` beside `replay` keeps the line splitting and the stopping rule together, and leaves `restoreOutputSettings` with a single call. The splitting itself stays the same: only the first '=' counts, and lines without one or starting with one are ignored. An absent key still yields one empty line, so the first pass moves nothing and the preset's values stand. The signature and the return value of `restoreOutputSettings` do not change, so the output panel, which tests that result, needs no change.

One effect is visible outside. A setting that was displaced is now set a second time, so `OutputSettings` may announce more changes during a restore than before. Its listeners already have to cope with one announcement per replayed line, so I expect a few more to be harmless, but it is worth watching the dialog once for flicker. The comments on list order and on the quality level should also mention the repeated pass, because the order now decides conflicts rather than whether a value survives.

A test should save settings with a quality level other than the preset's and a bit-rate entry other than Smart Fit, if the rules allow that combination, then restore into fresh settings and compare `outputSettingsTexts` of both. A second case should store a width beyond the maximum and check that restoring finishes at the same value as a direct `setNumber` call. A third should store two lines for the same list with different offered entries. That pair conflicts in every pass, so restoring must still return true and leave the later entry selected.

@@ -3,9 +3,11 @@
  * the format keyword, the chosen preset id and a newline-separated list of name=value changes, and
  * rememberOutputSettings writes them under the settings key. restoreOutputSettings first checks
  * the stored keyword against the offered format families. It then selects the format and the
- * preset, and only after that replays each change through replay, so the changes land on top of
- * the preset's own values. replay skips a change whose list, number or quality control is
- * disabled, hidden or already holds that value.
+ * preset, and only after that hands the stored changes to replayChanges, so they land on top of
+ * the preset's own values. Choosing one value can displace another or enable its control, so
+ * replayChanges goes through the changes again until a pass moves nothing or kReplayPasses is
+ * reached. replay skips a change whose list, number or quality control is disabled, hidden or
+ * already holds that value.
  */
 #include "core/formats/remembered_output.h"
 
@@ -24,6 +26,10 @@
 const QString kChanges = QStringLiteral("OutputSettings");
 const QString kQuality = QStringLiteral("QualityLevel");
 
+// How often a restore goes through the changes at most. Stored values that cannot hold together
+// would otherwise displace each other for ever; of such a pair the later line is applied last.
+constexpr int kReplayPasses = 4;
+
 // The names the number settings are stored under; outputSettingsTexts writes them and replay
 // matches them, so renaming one makes earlier saved values of it be ignored.
 const std::array<std::pair<const char *, NumberId>, 3> kNumbers = { {
@@ -33,19 +39,23 @@
 } };
 
 // A name is tried as a choice list first (any letter case), then as the quality key, then against
-// the number names.
-void replay(OutputSettings &settings, const QString &name, const QString &value)
+// the number names. True when the named setting holds another value afterwards; a choice that was
+// refused, or a number that stays at its limit, is no move.
+bool replay(OutputSettings &settings, const QString &name, const QString &value)
 {
     if (const auto list = choiceListFromName(name)) {
-        if (settings.choice(*list).enabled && settings.choiceText(*list) != value)
-            settings.chooseEntryText(*list, value);
-        return;
+        const QString before = settings.choiceText(*list);
+        if (!settings.choice(*list).enabled || before == value)
+            return false;
+        settings.chooseEntryText(*list, value);
+        return settings.choiceText(*list) != before;
     }
     if (name == kQuality) {
         const auto level = qualityLevelFromName(value);
-        if (level && settings.qualityEnabled() && settings.qualityLevel() != *level)
-            settings.chooseQualityLevel(*level);
-        return;
+        if (!level || !settings.qualityEnabled() || settings.qualityLevel() == *level)
+            return false;
+        settings.chooseQualityLevel(*level);
+        return settings.qualityLevel() == *level;
     }
     for (const auto &[numberName, id] : kNumbers) {
         const NumberSetting &number = settings.number(id);
@@ -54,8 +64,32 @@
         // visible width of 1920 calls setNumber(Width, 1280).
         const int wanted = value.toInt(&ok);
         if (name == QLatin1String(numberName) && ok && number.enabled && number.visible
-            && number.value != wanted)
+            && number.value != wanted) {
+            const int before = number.value;
             settings.setNumber(id, wanted);
+            // number refers to the live setting, so it now holds what setNumber made of wanted.
+            return number.value != before;
+        }
+    }
+    return false;
+}
+
+// Applies the stored lines in their order. A line that was skipped because its control was
+// disabled, or whose value a later line displaced, gets another turn in the next pass; a value
+// that still holds is left alone.
+void replayChanges(OutputSettings &settings, const QStringList &changes)
+{
+    for (int pass = 0; pass < kReplayPasses; ++pass) {
+        bool moved = false;
+        for (const QString &change : changes) {
+            // Only the first '=' splits, so a value may itself contain '='; lines without '=', or
+            // starting with it (including the one empty line of an absent key), are skipped.
+            const qsizetype equals = change.indexOf(QLatin1Char('='));
+            if (equals > 0 && replay(settings, change.left(equals), change.mid(equals + 1)))
+                moved = true;
+        }
+        if (!moved)
+            return;
     }
 }
 
@@ -76,7 +110,8 @@
             preset >= 0 && preset < settings.offeredPresets().size()
                 ? settings.offeredPresets().at(preset).id
                 : QString() } };
-    // In list order, which is the order the rules expect them to be chosen in.
+    // In list order, which is the order the rules expect them to be chosen in; each pass of a
+    // restore follows it.
     QStringList changes;
     for (int i = 0; i < ChoiceListCount; ++i) {
         const ChoiceList &list = settings.choice(ChoiceListId(i));
@@ -91,6 +126,8 @@
         if (number.enabled && number.visible)
             changes.append(QLatin1String(name) + QLatin1Char('=') + QString::number(number.value));
     }
+    // Choosing the level on restore can re-select Smart Fit; the next pass then puts a remembered
+    // bit rate back.
     if (settings.qualityEnabled())
         changes.append(kQuality + QLatin1Char('=') + qualityLevelName(settings.qualityLevel()));
     // For example "VideoCodec=H.264\nWidth=1280\nQualityLevel=High", one change per line.
@@ -118,14 +155,7 @@
             break;
         }
     }
-    const QStringList changes = RegReadText(settingsKey, kChanges).split(QLatin1Char('\n'));
-    for (const QString &change : changes) {
-        // Only the first '=' splits, so a value may itself contain '='; lines without '=', or
-        // starting with it (including the one empty line of an absent key), are skipped.
-        const qsizetype equals = change.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            replay(settings, change.left(equals), change.mid(equals + 1));
-    }
+    replayChanges(settings, RegReadText(settingsKey, kChanges).split(QLatin1Char('\n')));
     return true;
 }
 
